Simplify how arguments.cpp reads Python integers. IntArgument and LevelArgument each carry their own copy of the same steps: refuse bool, require `__index__`, convert the object, pass on an exception raised by its `__index__`, and detect values too large for a long long. The rules have to agree, yet a correction to one copy can easily miss the other, and the reasons for them are written out fully in IntArgument only. State these steps once and have both functions rely on them. Accepted values, exception types and message texts must stay exactly as they are.

IntArgument and LevelArgument answer the same first question: is this object a Python integer, and which number does it hold? Both refuse bool through PyBool_Check, require PyIndex_Check, call PyNumber_Index, throw error_already_set when the result is null, and then call PyLong_AsLongLongAndOverflow with a local overflow flag. Only the last step differs. IntArgument compares the result with INT_MIN and INT_MAX, while LevelArgument compares it with 0 and 4.

The copies are already written differently. IntArgument tests for refusal, with `PyBool_Check || !PyIndex_Check`, and LevelArgument tests for acceptance, with the negated form. One holds the converted value as a py::int_, the other as a py::object. The explanation of why True must be refused by name and why the result is stolen stands in IntArgument alone. None of this is a wrong result today, but a reader has to work through both versions to see that they agree.

I split the shared part into three small functions placed just before IntArgument. IsInteger holds the type rule. IndexOf performs the conversion and passes on an exception from the object's own `__index__`. ReadWithin handles the overflow flag and compares the number with an inclusive range given by the caller. The explanatory comments move to the function they describe, so each reason stands beside the code it justifies.

A single function that does everything and throws would be shorter, but the two callers refuse differently. IntArgument raises a TypeError for a wrong type and a ValueError for a number out of range, and both messages start with the argument's name. LevelArgument lets both cases fall through to one ValueError that shows the repr of the level. Calling IntArgument from LevelArgument would therefore turn a level of 2.0 into a TypeError, so the shared functions must leave the refusal to their callers.

IndexOf stays separate from ReadWithin because of IntArgument's range message. That message prints the converted integer, not the object that was passed in. A class with its own `__index__` may have a quite different str, so printing the object would change the text. IntArgument therefore keeps the py::int_ from IndexOf and uses it both for the range test and for the message. LevelArgument has no use for the converted integer afterwards and passes it straight to ReadWithin.

Take 2**70 given for an argument named rect. At present PyLong_AsLongLongAndOverflow returns -1 and sets overflow to 1, so IntArgument throws a ValueError saying that rect holds 1180591620717411303424, beyond the 32-bit range of the library's coordinates. With the shared functions, ReadWithin receives the same -1 and the same flag and returns false, and IntArgument builds the same sentence from the same py::int_. The overflow test matters here, since -1 by itself lies inside INT_MIN ... INT_MAX.

For a level the outcomes are just as direct. The integer 3 passes the type test, is converted to a wide value of 3, and is returned as 3 both before and after. The integer 5 converts without overflow but is above 4, so at present the inner condition fails and control reaches the ValueError that ends in "got 5". In the new form ReadWithin returns false for the range 0 ... 4 and control reaches the same throw. True never enters the integer branch in either form, and its message ends in "got True".

The comparisons keep their meaning. The bounds are int and the value is long long, so the bounds are widened and nothing is narrowed before the test. The cast to int happens only after the range is known to hold, and the output variable is written only in that case. IntArgument's bounds were inclusive, since it refused values below INT_MIN or above INT_MAX, and LevelArgument's were inclusive as well, so one inclusive range serves both. The temporary py::int_ in LevelArgument lives until the call to ReadWithin has finished, so the borrowed pointer inside stays valid.

Nothing outside these two functions has to follow. Their signatures do not change, and the matching code that assigns LevelArgument(level) to param.nLevel compiles and receives the same values. The new functions are meant to be local to this file like IntArgument, which binding.h does not declare, so the header stays as it is. The number pair reader for doubles probably accepts floats on purpose, so I do not route it through IsInteger.

The tests should pin down the behaviour that both functions now share. For a coordinate and for a level, they should cover a numpy integer, True, a float such as 3.0, 2**70 and an object whose `__index__` raises, and check the exception type and text each time. The ends of the ranges deserve their own cases: 0 and 4 are accepted as levels, while -1 and 5 are refused. For coordinates, an object whose str differs from its integer is worth including, because it shows that the range message still prints the converted value.

@@ -43,26 +43,45 @@
     return text + (array.ndim() == 1 ? ",)" : ")");
 }
 
-// A Python integer (or anything with __index__, such as numpy's integers)
-// that fits in an int.
-int IntArgument(const py::handle& object, const char* name) {
-    // Python's bool is a subclass of int and passes PyIndex_Check, so True has to be refused by
-    // name or it would be read as 1. A float such as 3.0 has no __index__ and is refused here too,
-    // not truncated.
-    if (PyBool_Check(object.ptr()) || !PyIndex_Check(object.ptr()))
-        throw py::type_error(std::string(name) + " must hold integers, got " + TypeName(object));
+// Whether object counts as an integer: a Python int or anything else with __index__, such as
+// numpy's integers. Python's bool is a subclass of int and passes PyIndex_Check, so True has to be
+// refused by name or it would be read as 1. A float such as 3.0 has no __index__ and is refused
+// here too, not truncated.
+bool IsInteger(const py::handle& object) { return !PyBool_Check(object.ptr()) && PyIndex_Check(object.ptr()); }
+
+// The Python int behind an object that IsInteger accepts.
+py::int_ IndexOf(const py::handle& object) {
     // PyNumber_Index returns a new reference, so it is stolen rather than borrowed. It is null
     // when the object's own __index__ raised, and that exception is then passed on unchanged.
-    const py::int_ value = py::reinterpret_steal<py::int_>(PyNumber_Index(object.ptr()));
+    py::int_ value = py::reinterpret_steal<py::int_>(PyNumber_Index(object.ptr()));
     if (!value) throw py::error_already_set();
+    return value;
+}
+
+// Whether value lies in low ... high, both ends included; number is written only when it does.
+// The refusal is left to the caller.
+bool ReadWithin(const py::int_& value, int low, int high, int& number) {
     int overflow = 0;
     // For an integer beyond long long the call returns -1 and sets overflow without raising.
     // Without the test of overflow below, 2**70 would pass as the coordinate -1.
     const long long wide = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-    if (overflow != 0 || wide < INT_MIN || wide > INT_MAX)
+    if (overflow != 0 || wide < low || wide > high) return false;
+    number = static_cast<int>(wide);
+    return true;
+}
+
+// A Python integer (or anything with __index__, such as numpy's integers)
+// that fits in an int.
+int IntArgument(const py::handle& object, const char* name) {
+    if (!IsInteger(object))
+        throw py::type_error(std::string(name) + " must hold integers, got " + TypeName(object));
+    // Kept for the message, which shows the converted integer and not the object given.
+    const py::int_ value = IndexOf(object);
+    int number = 0;
+    if (!ReadWithin(value, INT_MIN, INT_MAX, number))
         throw py::value_error(std::string(name) + " holds " + std::string(py::str(static_cast<py::handle>(value))) +
                               ", beyond the 32-bit range of the library's coordinates");
-    return static_cast<int>(wide);
+    return number;
 }
 
 // Turns a sequence of exactly count items into a tuple for the rectangle and pair readers; the
@@ -234,14 +253,11 @@
 int LevelArgument(const py::handle& level) {
     if (py::isinstance<py::str>(level)) {
         if (Lower(level.cast<std::string>()) == "auto") return -1;
-    } else if (!PyBool_Check(level.ptr()) && PyIndex_Check(level.ptr())) {
-        const py::object value = py::reinterpret_steal<py::object>(PyNumber_Index(level.ptr()));
-        if (!value) throw py::error_already_set();
-        int overflow = 0;
-        const long long wide = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-        // Testing overflow first matters, as wide is -1 when the integer does not fit. Such a
-        // value is refused with the level message instead of an OverflowError.
-        if (overflow == 0 && wide >= 0 && wide <= 4) return static_cast<int>(wide);
+    } else if (IsInteger(level)) {
+        // An integer of any size outside the range is refused with the level message below, never
+        // with an OverflowError.
+        int number = 0;
+        if (ReadWithin(IndexOf(level), 0, 4, number)) return number;
     }
     throw py::value_error("level must be \"auto\" or 0 ... 4, got " + std::string(py::repr(level)));
 }
